The culling volume tests leave parts of the volume unguarded. Among the window's edges, only the left one has a sphere lying across it, and no sphere centred beyond the far distance reaches back into view. No test looks at the planes themselves, so a swapped pair or a normal that is not unit length is never named as such. The window also keeps one shape throughout, and a volume that belongs to no camera is not tried. Please cover these cases, so that a mistake in one plane or a stale aspect ratio shows up here rather than as vanishing objects.

The tests ask the frame state's volume how it classifies a sphere, and they place most spheres with `along`, which walks a distance down the pick ray of a window pixel. That is a good way to state what the camera should see. However, the answer is a single `Intersect` value for the whole volume, so a test learns that a sphere is `Outside` without learning which plane put it there.

The table of spheres is uneven. `AcrossTheLeftEdge` puts a sphere of radius 50 on pixel column 0 and expects `Intersecting`, but the right, top and bottom edges have no such entry. `BeyondFar` uses radius 0, so it does not show that the far plane takes the radius into account. An implementation that ignored the radius for one of these planes could pass the present entries next to it.

I add the three missing edges with the same distance and radius as the left one. For the right edge, the centre lies behind pixel column 800, so its signed distance to the right plane is about 0. This is less than the 50 m needed for `Inside`, yet not more than 50 m beyond the plane, so the answer must be `Intersecting`. If the radius were dropped for that plane, the answer would depend on rounding around 0 and would be `Inside` or `Outside`, and the entry would fail.

For the far side I keep the 6e8 m distance of `BeyondFar` and give the sphere a radius of 5.9e8 m. Its nearest point is then 1e7 m in front of the eye. With radius 0 the centre at 6e8 m is `Outside`; with the large radius it has to be `Intersecting`. I choose such a large radius because I do not want to write the frustum's far distance into this table. The default is probably well above 1e7 m, since a fresh scene sees the Earth's centre from 20 000 km. A matching entry for the near plane alone is not practical, because so close to the eye the sphere would cross the side planes as well.

Visibility answers cannot pin down the order and scale of the planes, so one test reads `getPlanes()`. `CullingVolume` documents the order as left, right, bottom, top, near, far, with unit normals pointing inwards and `normal · p + distance ≥ 0` on the inner side. Swapping two side planes would change no visibility answer, yet it would break code that picks a plane by its index. I put the signed distance in a small static helper of the fixture, `distanceToPlane`, so that the documented formula stands in one place.

For the four side planes I use two points each: the eye and the middle of the matching window edge at 1000 m. Both lie on the plane when the order is right. If left and right were swapped, the point behind column 0 would be about 866 m from the plane at index 0, because the edges are 60° apart, and the check would fail clearly. I could have compared the normals with values computed from the field of view instead, but that would repeat the implementation's own trigonometry. The pick ray is an independent route to the same edge.

The tolerances need some thought. The positions are millions of metres from the origin, so I allow 1e-3 m for the eye, which is far above the rounding of doubles at that size. For the edge points I allow 1.5 m, slightly more than one pixel at 1000 m, so the test does not depend on whether a pixel coordinate means its corner or its centre. For the near and far planes I check only that the normals run along and against `getDirection()`, and that the point 1000 m ahead is on the inner side of every plane. Their exact distances remain the frustum's business.

The other gap is the window's shape. `FollowsTheCameraWhenTheSceneBuildsAFrame` turns the camera but leaves the window alone, so a volume that kept an old aspect ratio would still pass it. The scene's `setWindowSize` changes the camera's viewport and the frustum's aspect ratio, so the next frame has to give a volume of the new shape.

I try a wide window of 1200 × 300 and a tall one of 300 × 900. In the 800 × 600 window, the tangents of the half angles are about 0.577 across and 0.433 down. If the 60° angle stays across the wide window, its vertical tangent is about 0.144, and a point behind row −10 lies at about 0.154. A stale volume would call that point `Inside`, since 0.154 is less than 0.433, whereas the right volume calls it `Outside`. I take all the points from `along` after the resize, so the test holds whichever dimension the frustum fixes its angle to: a stale volume would disagree with the pick rays in at least one direction.

Finally, a default-constructed `CullingVolume` is documented as holding everything, with zero normals, and nothing near the fresh-scene checks covers it. A point gives a signed distance of 0 to each plane and is therefore `Inside`. A sphere with a positive radius is less clear: 0 is not at least the radius, so by the stated rule the answer may be `Intersecting`. I therefore require only that such a sphere is not `Outside`, which is what matters to anything that would skip drawing it.

The existing entries and checks keep their expectations, and the opening comment has to mention the window's shape and the planes. All the new expectations rest on the documented behaviour of the volume, the camera and the scene, so no production code should need to change.

@@ -1,9 +1,12 @@
 // What the frame state says the camera sees: a point is inside exactly when it shows in
 // the window between the near and far distances, a sphere across an edge intersects,
-// and the volume follows the camera once the scene has built a frame.
+// and the volume follows the camera and the window's shape once the scene has built a
+// frame. The planes behind those answers are checked one by one as well.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +34,11 @@
   Vector3<double> along(double x, double y, double distance) const {
     const Ray ray = scene.getCamera().getPickRay(Vector2<float>(static_cast<float>(x), static_cast<float>(y)));
     return ray.origin + ray.direction * distance;
+  }
+
+  // Metres from a plane to `point`, positive on the plane's inner side.
+  static double distanceToPlane(const CullingVolume::Plane& plane, const Vector3<double>& point) {
+    return plane.normal.dot(point) + plane.distance;
   }
 
   SceneImpl scene;
@@ -67,7 +75,11 @@
                       VisibilityCase{"BehindTheEye", 400, 300, -100, 0, Intersect::Outside},
                       VisibilityCase{"CloserThanNear", 400, 300, 0.5, 0, Intersect::Outside},
                       VisibilityCase{"BeyondFar", 400, 300, 6e8, 0, Intersect::Outside},
+                      VisibilityCase{"BeyondFarButReaching", 400, 300, 6e8, 5.9e8, Intersect::Intersecting},
                       VisibilityCase{"AcrossTheLeftEdge", 0, 300, 1000, 50, Intersect::Intersecting},
+                      VisibilityCase{"AcrossTheRightEdge", 800, 300, 1000, 50, Intersect::Intersecting},
+                      VisibilityCase{"AcrossTheTopEdge", 400, 0, 1000, 50, Intersect::Intersecting},
+                      VisibilityCase{"AcrossTheBottomEdge", 400, 600, 1000, 50, Intersect::Intersecting},
                       VisibilityCase{"JustOutsideButReaching", -50, 300, 1000, 200, Intersect::Intersecting},
                       VisibilityCase{"JustOutsideNotReaching", -50, 300, 1000, 10, Intersect::Outside},
                       VisibilityCase{"AroundTheEye", 400, 300, 0, 10, Intersect::Intersecting},
@@ -79,6 +91,28 @@
   EXPECT_EQ(volume.computeVisibility({along(400, 300, 1000), kNaN}), Intersect::Outside);
   EXPECT_EQ(volume.computeVisibility({Vector3<double>(kNaN, 0.0, 0.0), 1.0}), Intersect::Outside);
   EXPECT_EQ(volume.computeVisibility({along(400, 300, 1000), -1.0}), Intersect::Outside);
+}
+
+TEST_F(CullingVolumeTest, EachPlaneBoundsItsOwnSideOfTheView) {
+  const std::array<CullingVolume::Plane, 6>& planes = scene.getFrameState().cullingVolume.getPlanes();
+  const Vector3<double> centre = along(400, 300, 1000);
+  for (const CullingVolume::Plane& plane : planes) {
+    EXPECT_NEAR(plane.normal.length(), 1.0, 1e-9);
+    EXPECT_GT(distanceToPlane(plane, centre), 0.0);
+  }
+  // Left, right, bottom, top: each holds the eye and the middle of its own window edge,
+  // to within a pixel (about 1.44 m at 1000 m).
+  const std::array<Vector3<double>, 4> edges{along(0, 300, 1000), along(800, 300, 1000), along(400, 600, 1000),
+                                             along(400, 0, 1000)};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(distanceToPlane(planes[i], eye), 0.0, 1e-3);
+    EXPECT_NEAR(distanceToPlane(planes[i], edges[i]), 0.0, 1.5);
+  }
+  // Near faces along the view, far against it.
+  const Vector3<double> direction = scene.getCamera().getDirection();
+  EXPECT_NEAR(planes[4].normal.dot(direction), 1.0, 1e-9);
+  EXPECT_NEAR(planes[5].normal.dot(direction), -1.0, 1e-9);
 }
 
 TEST_F(CullingVolumeTest, FollowsTheCameraWhenTheSceneBuildsAFrame) {
@@ -93,6 +127,23 @@
   EXPECT_EQ(scene.getFrameState().cullingVolume.computeVisibility(ahead), Intersect::Outside);
 }
 
+TEST_F(CullingVolumeTest, FollowsTheWindowWhenTheSceneBuildsAFrame) {
+  // A wide window, then a tall one: neither has the shape of the 800 × 600 window.
+  int second = 2;
+  for (const Vector2<int>& size : {Vector2<int>(1200, 300), Vector2<int>(300, 900)}) {
+    SCOPED_TRACE(size.x);
+    scene.setWindowSize(size.x, size.y);
+    scene.render(std::chrono::steady_clock::time_point(std::chrono::seconds(second++)));
+    const CullingVolume& volume = scene.getFrameState().cullingVolume;
+    EXPECT_EQ(volume.computeVisibility({along(1, 1, 1000), 0.0}), Intersect::Inside);
+    EXPECT_EQ(volume.computeVisibility({along(size.x - 1, size.y - 1, 1000), 0.0}), Intersect::Inside);
+    EXPECT_EQ(volume.computeVisibility({along(-10, size.y / 2, 1000), 0.0}), Intersect::Outside);
+    EXPECT_EQ(volume.computeVisibility({along(size.x + 10, size.y / 2, 1000), 0.0}), Intersect::Outside);
+    EXPECT_EQ(volume.computeVisibility({along(size.x / 2, -10, 1000), 0.0}), Intersect::Outside);
+    EXPECT_EQ(volume.computeVisibility({along(size.x / 2, size.y + 10, 1000), 0.0}), Intersect::Outside);
+  }
+}
+
 TEST(CullingVolumeStart, AFreshSceneSeesWhatItsCameraSees) {
   // Before any frame: the initial camera looks at the Earth from 20 000 km.
   SceneImpl scene;
@@ -101,5 +152,14 @@
   EXPECT_EQ(volume.computeVisibility({Vector3<double>(4.0e7, 0.0, 0.0), 0.0}), Intersect::Outside);
 }
 
+TEST(CullingVolumeStart, AVolumeOfNoCameraHoldsEverything) {
+  const CullingVolume volume{};
+  for (const Vector3<double>& point : {Vector3<double>(0.0, 0.0, 0.0), Vector3<double>(4.0e7, 0.0, 0.0),
+                                       Vector3<double>(0.0, 0.0, -1.0e12)}) {
+    EXPECT_EQ(volume.computeVisibility({point, 0.0}), Intersect::Inside);
+    EXPECT_NE(volume.computeVisibility({point, 1000.0}), Intersect::Outside);
+  }
+}
+
 }  // namespace
 }  // namespace qel
